A caller whose USERS record number is above 32767 cannot enter the door from a PCBoard system. The two bytes in PCBOARD.SYS are taken as a signed number, so start-up ends with the reading message for USERS even when the record is there. Accept each number from 1 to 65535, provided that USERS holds that record. The time left in the same drop file is already read unsigned, so rework the reader so that the layouts settle how number and text fields are decoded, and both files are read by the same rules. Other results and the messages stay as they are.

The fault is in how ReadPcboard gets the record number. It calls Int16At on sys.UserRecord, and Int16At casts the little-endian pair to int16_t. Every pair whose high byte is 0x80 or more therefore becomes negative. The next statement treats any n below 1 as kDosDiskReadError without touching the file, so the caller is refused with ReadingMessage("USERS"). The message blames the file, although the file may be whole and may hold the record.

A concrete case makes this plain. Suppose UserRecord holds the bytes 0x40 and 0x9C, which is 40000 with the low byte first. Under the present lines n is -25536, readResult becomes kDosDiskReadError, and the door stops. With the number read unsigned, the value is 40000 and the reader seeks to index 39999. A USERS file of at least 16,000,000 bytes holds that 400-byte record, so the caller gets in with the right city, phone and security level.

Reading the number unsigned does not let a bad one through. Take 0xFF 0xFF with a small USERS file. Today that is -1 and fails before the seek. Afterwards it is 65535, the seek goes to index 65534, and the read fails, because RecordFile fails a read for any record that does not lie whole inside the file. Both routes end in the same reading message. Zero still lies before the first record, so the check for a number below 1 has to stay.

The smallest repair would be to swap Int16At for UInt16At in that one statement. That cures the symptom but leaves the weakness that allowed it. The layout declares both numbers as plain byte pairs, a comment says how each one is meant, and the code that uses the pair picks a decoder by hand. MinutesLeft goes through UInt16At and UserRecord through Int16At, and the compiler accepts either function for either field. I want the declaration of a field to decide how it is read.

So I give the layouts two small field types. UInt16Field holds two bytes, and its Value joins them low byte first into an int32_t between 0 and 65535. Padded<N> holds N characters, and its Value builds a Text from all of them and trims the spaces at its ends, which is exactly what FieldText does now. Once no field is signed, Int16At has no remaining use. UInt16At and FieldText can go as well, because their work moves into the types.

These types must not disturb the offsets, since each record is filled by reading straight into its memory. A struct whose only member is an array of uint8_t or char has an alignment of 1, so the compiler has no reason to insert padding before or after it. The static_assert checks on record size and field offset remain and name the same members. If a field type ever gained a byte, the build would stop before a single caller was misread.

An int32_t is the right result for the number field. SaturatedTime takes an int32_t, so 40000 minutes still reach it as 40000 and are held at 32767, as happens today. The record number is also compared with 1 and reduced by 1, and both operations are safe in that type over the whole range. Returning uint16_t would work through promotion, but it would hide the fact that the callee expects the wider type.

The second part of the rework concerns reading the files. ReadPcboard spells out open, read, close and the two failure messages once for PCBOARD.SYS and again for USERS, sharing one RecordFile and one readResult variable. The two sequences differ only in the record type, the names and the seek. I put the sequence in one template, ReadRecord, which takes the file name, the name to show and a record number counted from 1. The drop file is then simply record 1 of its own file.

That adds one call for PCBOARD.SYS: a seek to index 0 before the read. A freshly opened RecordFile starts at position 0, so this should change nothing, and Seek probably does no more than set the position. The order within the sequence stays the same: an open failure is reported at once, while a failed seek or read is reported only after Close has run. Close and the result are still combined with a bitwise or, so Close always runs and a failure of either is caught.

The order of the larger steps matters too. Both existence tests come before either file is opened, so a missing USERS is still reported before a damaged PCBOARD.SYS. DropFileRead is set after the drop file has been read and before USERS is opened, and I keep it there, so a failure over USERS still leaves the drop file's path recorded. The existence test says "USERS" while the open says "users". I leave both spellings alone, because changing them could alter which file is chosen in a folder that holds both.

The assignments to DoorState keep their order and still come after both records are in, so a failed start leaves the caller's fields untouched. Only the way a field is decoded changes there. ConnectSpeed still goes through WholeTextNumber, and UserAlias is still copied from UserName. TrimSpaces stays a public function with its present behaviour, since the unit test for this reader calls it directly.

A test should build a sparse USERS file of 16,000,000 bytes, put a known city and security level in its last record, set UserRecord to 0x40 0x9C, and expect those values in DoorState. Beside it belong the number 32768, as the first one refused today, and 32767, as the last one accepted. The failing side needs 0, and 65535 against a short file, each expecting the reading message for USERS. A time left above 32767 minutes should still give 32767, which guards the other field of the same type.

@@ -12,17 +12,40 @@
 
 namespace {
 
-// Bytes only, so the layouts have no padding; 16-bit numbers are little-endian byte pairs.
+// The field types of the layouts. Each is exactly the bytes it covers, and its Value is the
+// one place that says how those bytes are read.
+
+// A 16-bit number, low byte first, always unsigned: 0-65535.
+struct UInt16Field {
+  uint8_t Bytes[2];
+
+  int32_t Value() const { return Bytes[0] | (Bytes[1] << 8); }
+};
+
+// A text padded with spaces to N bytes: all the field's bytes, whatever their values, then
+// the spaces at its ends removed.
+template <size_t N>
+struct Padded {
+  char Bytes[N];
+
+  Text Value() const {
+    Text text(std::string_view(Bytes, N));
+    TrimSpaces(text);
+    return text;
+  }
+};
+
+// Made of bytes and the field types above only, so the layouts have no padding.
 struct PcboardSysRecord {
   uint8_t Unread0[10];
   uint8_t ErrorCorrecting;  //  10  '1': an error-correcting connection
   uint8_t Graphics;         //  11  'Y': ANSI graphics
   uint8_t Unread12[6];
-  char ConnectSpeed[5];     //  18  text, space-padded
-  uint8_t UserRecord[2];    //  23  16-bit signed: the caller's USERS record, from 1
+  Padded<5> ConnectSpeed;   //  18
+  UInt16Field UserRecord;   //  23  the caller's USERS record, from 1
   uint8_t Unread25[59];
-  char UserName[25];        //  84  text, space-padded
-  uint8_t MinutesLeft[2];   // 109  16-bit, taken unsigned (see ReadPcboard)
+  Padded<25> UserName;      //  84
+  UInt16Field MinutesLeft;  // 109  kept at the longest time (see ReadPcboard)
   uint8_t Node;             // 111  0-255
   uint8_t Unread112[13];
   uint8_t ComPortDigit;     // 125  '0'-'4'
@@ -40,9 +63,9 @@
 
 struct UsersRecord {
   uint8_t Unread0[25];
-  char City[24];            //  25  text, space-padded
+  Padded<24> City;          //  25
   uint8_t Unread49[12];
-  char Phone[13];           //  61  text, space-padded
+  Padded<13> Phone;         //  61
   uint8_t Unread74[33];
   uint8_t SecurityLevel;    // 107  0-255
   uint8_t Unread108[292];
@@ -52,16 +75,19 @@
 static_assert(offsetof(UsersRecord, Phone) == 61);
 static_assert(offsetof(UsersRecord, SecurityLevel) == 107);
 
-uint16_t UInt16At(const uint8_t (&bytes)[2]) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
-
-int16_t Int16At(const uint8_t (&bytes)[2]) { return static_cast<int16_t>(UInt16At(bytes)); }
-
-// All the field's bytes, whatever their values, then the spaces at its ends removed.
-template <size_t N>
-Text FieldText(const char (&bytes)[N]) {
-  Text text(std::string_view(bytes, N));
-  TrimSpaces(text);
-  return text;
+// Reads one record of a file made of Records, numbered from 1. Returns only on success: a
+// file that does not open ends the program with the opening message, a failed seek, read or
+// close with the reading message, once the file is closed.
+template <typename Record>
+Record ReadRecord(const Text& fileName, const Text& shownName, int32_t number) {
+  RecordFile file;
+  if (file.Open(fileName, sizeof(Record)) != 0) DoorFatal(OpeningMessage(shownName));
+  Record record;
+  // Record 0 lies before the file; the read fails on one past its end.
+  int result = number < 1 ? kDosDiskReadError : file.Seek(number - 1);
+  if (result == 0) result = file.Read(reinterpret_cast<uint8_t*>(&record));
+  if ((file.Close() | result) != 0) DoorFatal(ReadingMessage(shownName));
+  return record;
 }
 
 }  // namespace
@@ -82,35 +108,26 @@
   if (!FileExists(path + sysName)) DoorFatal(ExistenceMessage(path + sysName, shownSys));
   if (!FileExists(path + "USERS")) DoorFatal(ExistenceMessage(path + "USERS", "USERS"));
 
-  PcboardSysRecord sys;
-  RecordFile file;
-  if (file.Open(path + sysName, sizeof sys) != 0) DoorFatal(OpeningMessage(shownSys));
-  int readResult = file.Read(reinterpret_cast<uint8_t*>(&sys));
-  if ((file.Close() | readResult) != 0) DoorFatal(ReadingMessage(shownSys));
+  // The drop file is the one record of its file.
+  const auto sys = ReadRecord<PcboardSysRecord>(path + sysName, shownSys, 1);
   DropFileRead = Text(HostPath((path + sysName).View()));
 
-  UsersRecord user;
-  if (file.Open(path + "users", sizeof user) != 0) DoorFatal(OpeningMessage("USERS"));
-  int n = Int16At(sys.UserRecord);
-  // Record 0 or below lies before the file; the read fails on one past its end.
-  readResult = n < 1 ? kDosDiskReadError : file.Seek(n - 1);
-  if (readResult == 0) readResult = file.Read(reinterpret_cast<uint8_t*>(&user));
-  if ((file.Close() | readResult) != 0) DoorFatal(ReadingMessage("USERS"));
+  const auto user = ReadRecord<UsersRecord>(path + "users", "USERS", sys.UserRecord.Value());
 
   // Both records are in: only now is anything of the caller changed.
   DoorStateRecord& d = DoorState;
   d.ComPort = static_cast<int16_t>(sys.ComPortDigit - '0');  // no check that it is a digit
   d.ErrorCorrecting = sys.ErrorCorrecting == '1';
   d.NodeNumber = sys.Node;
-  d.BaudRate = WholeTextNumber(FieldText(sys.ConnectSpeed));
-  d.UserName = FieldText(sys.UserName);
+  d.BaudRate = WholeTextNumber(sys.ConnectSpeed.Value());
+  d.UserName = sys.UserName.Value();
   d.UserAlias = d.UserName;
-  d.CallerCity = FieldText(user.City);
+  d.CallerCity = user.City.Value();
   d.AnsiEnabled = sys.Graphics == 'Y';
   d.SecurityLevel = user.SecurityLevel;
   // Two bytes hold no more than 65535; a BBS with more time to give wraps it into the field,
   // and a time left is never below zero when a door is started, so the field is read
   // unsigned and kept at the longest time rather than ending the door at once.
-  d.MinutesAllowed = SaturatedTime(UInt16At(sys.MinutesLeft));
-  d.CallerPhone = FieldText(user.Phone);
+  d.MinutesAllowed = SaturatedTime(sys.MinutesLeft.Value());
+  d.CallerPhone = user.Phone.Value();
 }
